When a refused OK on the multi-state lamp's sheet goes wrong in the tests, the failure output is hard to use. A wrong number of message boxes is reported without their texts, and a changed property list is printed whole, twice, as escaped text. The failure should show the messages that appeared and name the first changed list lines by index with their old and new text, so the cause can be read from the log.

After a refused OK the loop checks three things for each case: exactly one message box appeared, the part on the screen is still the same unit, and its description equals the one taken before. The checks are right, but two of them say little when they fail. ASSERT_EQ on shown.size() prints the count and the case name, and because it ends the test there, the texts in shown are lost. That matters most for a case whose c.message is empty, because its text is not compared anywhere in these lines.

The comparison of lamp->Description() with before is the worse one. Both are std::u16string values, and the lamp's list has 550 lines. EXPECT_EQ prints both in full as escaped literals, so Chinese text appears as code units, and the reader has to find the change and work out its index. The index is what identifies a property in these lists, so the failure should state it directly.

I put the comparison into a fixture helper that returns an AssertionResult. It still compares the two complete UTF-16 strings first and passes only when they are equal, so the check is as strict as before. Comparing the vectors from Lines instead would be shorter, but that function returns only the lines that a CR LF ends, so text after the last line break could change unnoticed. Streaming a list of differences after the existing EXPECT_EQ would keep the strictness but also keep the two full dumps. For the message boxes, joining the texts is enough. PrintToString on the vector would probably escape the Chinese characters, which defeats the purpose.

The helper splits only on CR LF and keeps whatever follows the last one as a final line, even when it is empty. Take a list u"a\r\nb\r\n" that becomes u"a\r\nc\r\n". Today both strings are printed whole; with the helper the failure reads: line 1: "b" -> "c". If the list becomes u"a\r\n" instead, it reports line 1 going from "b" to "" and line 2 going from "" to none, so a missing line is distinct from an empty one. A line break that gets into a text shifts every line after it, and naming all of those would flood the log again, so the helper stops after ten differing lines. The first one named is where the shift starts. Indexes count from 0, as the vector indexes in C++ do.

Nothing changes while the tests pass: the same conditions are checked in the same order, and the case name stays in each failure. If two boxes appear where one is expected, the output now has the case name followed by both texts, each on its own line. The text is converted with Utf16ToUtf8 from common/gbk.h, so no new include is needed. The new output only appears on a failure, so a separate test for it would add little; the existing cases already exercise the equal path.

@@ -35,6 +35,32 @@
   static void LeaveCount(ML& l, const std::string& count) {
     l.SetItemText(ML::kIdCount, count);
     l.SendCommand(ML::kIdCount, ui::Notify::KillFocus);
+  }
+  // The lines of a list as UTF-8; what follows its last line break is a line of its own.
+  static std::vector<std::string> ListLines(const std::u16string& list) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = list.find(u"\r\n", at)) != std::u16string::npos; at = end + 2) {
+      lines.push_back(Utf16ToUtf8(list.substr(at, end - at)));
+    }
+    lines.push_back(Utf16ToUtf8(list.substr(at)));
+    return lines;
+  }
+  // Passes when the part's list is `before`; a failure names the first ten lines that differ.
+  static ::testing::AssertionResult KeepsList(vx::VxUnit& part, const std::u16string& before) {
+    const std::u16string now = part.Description();
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::vector<std::string> was = ListLines(before), is = ListLines(now);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the part's list changed:";
+    int named = 0;
+    for (size_t i = 0; named < 10 && (i < was.size() || i < is.size()); ++i) {
+      const std::string from = i < was.size() ? "\"" + was[i] + "\"" : "none";
+      const std::string to = i < is.size() ? "\"" + is[i] + "\"" : "none";
+      if (from == to) continue;
+      failure << "\nline " << i << ": " << from << " -> " << to;
+      ++named;
+    }
+    return failure;
   }
   static std::vector<std::string> Range(const std::vector<std::string>& lines, size_t from, size_t n) {
     return {lines.begin() + long(from), lines.begin() + long(from + n)};
@@ -195,12 +221,14 @@
       EXPECT_TRUE(sheet.InModalLoop()) << c.name;
     })) << c.name;
     const std::vector<std::string> shown = MessagesFrom(seen);
-    ASSERT_EQ(shown.size(), 1u) << c.name;
+    std::string texts;
+    for (const std::string& text : shown) texts += "\n" + text;
+    ASSERT_EQ(shown.size(), 1u) << c.name << texts;
     if (!c.message.empty()) {
       EXPECT_EQ(shown[0], c.message) << c.name;
     }
     EXPECT_EQ(Placed(), lamp) << c.name;
-    EXPECT_EQ(lamp->Description(), before) << c.name;
+    EXPECT_TRUE(KeepsList(*lamp, before)) << c.name;
   }
 }
 
